Make the agent's shutdown reach every run in progress, and reach it promptly. The shutdown hooks remember a single process group, so when two threads each run a program, killing "the running command" misses one of them, and the first run to finish makes the other unreachable. A stop deadline set from another thread can also go unnoticed by a waiting run for up to a second, so a program may outlive the deadline. Each started run should be killable until it is reaped, and a waiting run should act on a new deadline at once. Both hooks must stay async-signal-safe, and error texts must not change.

The shutdown hooks know about runs through one variable, `gRunningGroup`. `spawnProgram` stores the new pid there after a successful `posix_spawnp`, `Child::reap` stores 0 there, and `killRunningCommand` sends SIGKILL to whatever group it finds. That is correct as long as only one run exists at a time. Nothing in `runCommand` enforces that, though: it is a free function that takes no lock, and all its other state except the stop deadline is local to the call.

Take two threads, with made-up pids. Run A starts as 4100, so `gRunningGroup` is 4100. Run B starts as 4200 and overwrites it. If `killRunningCommand` is called now, it kills group 4200, and 4100 survives. If A finishes first instead, its `reap` stores 0 although B is still running. `killRunningCommand` then reads 0 and kills nothing, so B's program outlives the agent. With one record per run, the first call kills both groups. In the second case A's record holds 0 and B's still holds 4200, so B is killed.

The second weakness is in the wait. `drainUntilExit` reads the stop deadline at the top of its loop and then polls for at most `kStopCheckInterval`, which is 1000 ms. A signal handled on the polling thread interrupts the poll with EINTR, and the loop reads the deadline again. A signal handled on another thread does not interrupt it, and the polling thread learns of the new deadline only when its poll returns for some other reason.

For example, a silent program with a pidfd and the default 60000 ms limit enters a poll at time 0 with a wait of 1000 ms. At 100 ms another thread sets a stop deadline 200 ms ahead, which is 300 ms on this clock. Today the poll returns at about 1000 ms and the run is stopped some 700 ms late. If the hook can end the poll, the loop wakes at about 100 ms, computes about 200 ms remaining, and stops the program at about 300 ms. The agent calls `setRunStopDeadline` with `Clock::now() + kStopGrace`, so any such delay adds to the grace that was meant.

Both problems have the same cause: the hooks have no way to address each run. I therefore want a list of run records that a signal handler can walk. A mutex around an ordinary container is out, because a handler may interrupt the very thread that holds it. A fixed array of atomics would be safe, but it needs a maximum and a decision about the run that exceeds it. A push-only linked list avoids that. Each `RunEntry` is published by compare-exchange and never unlinked or freed, and a finished run's entry is claimed again by a later run. The list therefore grows only with the number of simultaneous runs, not with the number of runs over time.

Walking other threads' entries needs care about lifetime. The present code clears the group before reaping so that the handler does not address a reused pid. That ordering suffices when the handler interrupts the running thread itself, but a hook on another thread can load the pid just before it is cleared and call `kill` just after the reap. I give every entry a `visitors` count that a hook raises before it reads the entry and lowers afterwards. The owner first clears the field and then waits until the count is 0. With the default sequentially consistent atomics, either the hook sees the cleared field or the owner sees the hook, so the reap cannot overtake a `kill`.

That wait cannot deadlock with a handler on the same thread, because the handler completes before the owner resumes. A hook on another thread has only a `write` or a `kill` to finish for each entry, so yielding in a loop is enough. A condition variable would be heavier, and a handler could not signal it safely anyway.

For the early wake I use one eventfd per run. A single shared eventfd looks simpler, but it would have to stay readable until every run had noticed it, and the runs would spin on it during the grace period. With its own descriptor, each run clears its wake and goes back to waiting for the remaining time. The order matters: the hook stores the deadline before it writes, and the run clears the event before it reads the deadline again. A run that is just beginning publishes its descriptor before `drainUntilExit` first reads the deadline, so it either sees the new value or gets woken.

The descriptor lives only as long as the run, so the agent does not collect idle descriptors. Closing it raises the same question as reaping, because a hook could write to a number that has since been reused, and the `visitors` count answers that too. I open it after the program has started, so that it takes no descriptor away from the output pipe or the pidfd. If `eventfd` fails, the run carries on with the 1000 ms check it has today. A run should not fail merely because its shutdown would be less prompt.

The poll set now has three possible members, and the present counting of `outputSlot` and `exitSlot` would become more awkward with a third. `poll` ignores negative descriptors and reports no events for them, so fixed slots with -1 for an absent descriptor are simpler. The 5 ms check remains for a kernel without process descriptors. When the wake descriptor exists, the 1000 ms bound disappears, so a silent run no longer wakes every second for nothing.

Ownership follows from destruction order. `runCommand` holds the `ActiveRun` first, then the spawned program, then the `StopWake`, so the wake is withdrawn first and the entry is released last. `Child` keeps a reference to its `ActiveRun`, because `reap` is the one place that knows when the pid stops being reserved. The group is still recorded while the stop signals are blocked on the starting thread. A hook on another thread that runs between the spawn and that store still misses the new program, as it does today, and I do not try to make a handler wait for a spawn.

The hooks stay async-signal-safe: they use lock-free atomics, which static assertions check, plus `write` and `kill`. Both calls can change `errno`, and the interrupted code may be about to inspect it, so the walk saves and restores it. `setRunStopDeadline` wakes runs only when it really moved the deadline earlier. After the compare-exchange loop, `want < have` holds exactly in that case, because a successful exchange leaves the replaced value in `have`.

For callers the signatures and all error texts stay as they are. Two results differ. `killRunningCommand` now kills the group of every recorded run, which for a single run is what its header promises. A run stopped for shutdown also ends closer to the deadline. The header's wording speaks of one run and could later say so more broadly, but it is not wrong for a lone run.

A test should start two long `sleep` programs from two threads, call `killRunningCommand` once both are running, and expect "signal: killed" from each. A variant should let a short run finish first and then expect the longer one to be killed. The deadline needs a test of its own, probably in a separate process, because the deadline can only move earlier and would stop every later run. There, a deadline about 200 ms ahead set from another thread should end a silent run well before a second has passed, with the text of `kStoppedForShutdown`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -63,10 +66,122 @@
 // lock-free atomics.
 static_assert(std::atomic<Clock::rep>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<void*>::is_always_lock_free);
 std::atomic<Clock::rep> gStopDeadline{Clock::time_point::max().time_since_epoch().count()};
-// The process group of the run in progress; 0 when none. Cleared before the
-// child is reaped, so a signal handler never addresses a reused pid.
-std::atomic<pid_t> gRunningGroup{0};
+
+// What the shutdown hooks know of one run. The entries form a list from which
+// none is ever unlinked or freed: a hook can walk it at any moment, and the
+// entry of a finished run serves a later one.
+struct RunEntry {
+  // Whether a run holds the entry at present.
+  std::atomic<bool> taken{true};
+  // The run's process group; 0 while there is none to kill.
+  std::atomic<pid_t> group{0};
+  // The event descriptor that ends the run's poll; -1 while there is none.
+  std::atomic<int> wakeFd{-1};
+  // How many hooks are looking at the entry right now. The run clears a field
+  // and then waits for 0 before what the field named may be reused.
+  std::atomic<int> visitors{0};
+  // Set before the entry is linked, constant afterwards.
+  RunEntry* next = nullptr;
+};
+std::atomic<RunEntry*> gRunEntries{nullptr};
+
+// An entry that no other run holds: a free one of the list, or a new one.
+RunEntry& takeRunEntry() {
+  for (RunEntry* entry = gRunEntries.load(); entry != nullptr; entry = entry->next) {
+    if (!entry->taken.exchange(true)) return *entry;
+  }
+  auto* added = new RunEntry;
+  RunEntry* head = gRunEntries.load();
+  do {
+    added->next = head;
+  } while (!gRunEntries.compare_exchange_weak(head, added));
+  return *added;
+}
+
+// Calls `visit` with every entry of the list, free ones included.
+// Async-signal-safe when `visit` is; errno is left as it was, for the code
+// that a signal handler interrupted.
+template <class Visit>
+void visitRuns(Visit visit) noexcept {
+  const int savedErrno = errno;
+  for (RunEntry* entry = gRunEntries.load(); entry != nullptr; entry = entry->next) {
+    entry->visitors.fetch_add(1);
+    visit(*entry);
+    entry->visitors.fetch_sub(1);
+  }
+  errno = savedErrno;
+}
+
+// A run's hold on its entry, from before the program is started until after
+// it has been reaped.
+class ActiveRun {
+ public:
+  ActiveRun() : entry_(takeRunEntry()) {}
+  ~ActiveRun() {
+    clearGroup();
+    entry_.taken.store(false);
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  void setGroup(pid_t group) { entry_.group.store(group); }
+
+  // Once this returns, no hook addresses the process group any more, so the
+  // child may be reaped and its pid reused.
+  void clearGroup() {
+    entry_.group.store(0);
+    awaitVisitors();
+  }
+
+  void setWakeFd(int fd) { entry_.wakeFd.store(fd); }
+
+  // Once this returns, no hook writes to the descriptor any more, so it may
+  // be closed.
+  void clearWakeFd() {
+    entry_.wakeFd.store(-1);
+    awaitVisitors();
+  }
+
+ private:
+  // A hook on this thread has finished before this goes on; one on another
+  // thread needs only a system call or two.
+  void awaitVisitors() {
+    while (entry_.visitors.load() != 0) std::this_thread::yield();
+  }
+
+  RunEntry& entry_;
+};
+
+// Lets a stop deadline that was moved by any thread end the run's poll at
+// once. Opened after the program has started, so that it takes no descriptor
+// from the output pipe.
+class StopWake {
+ public:
+  explicit StopWake(ActiveRun& run) : run_(run), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_.valid()) run_.setWakeFd(fd_.get());
+  }
+  ~StopWake() { run_.clearWakeFd(); }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  // Readable once the stop deadline has moved; invalid when no event
+  // descriptor could be opened.
+  const base::UniqueFd& fd() const { return fd_; }
+
+  // Makes the descriptor unreadable again. The stop deadline has to be read
+  // after this, not before.
+  void clear() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(fd_.get(), &count, sizeof(count));
+  }
+
+ private:
+  ActiveRun& run_;
+  base::UniqueFd fd_;
+};
 
 Clock::time_point stopDeadline() { return Clock::time_point(Clock::duration(gStopDeadline.load())); }
 
@@ -121,8 +236,11 @@
  public:
   // The process descriptor is opened with the system call itself: the C
   // library's <sys/pidfd.h> of this generation lacks C linkage for C++.
-  Child(pid_t pid, std::string name)
-      : pid_(pid), name_(std::move(name)), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(pid_t pid, std::string name, ActiveRun& run)
+      : pid_(pid),
+        name_(std::move(name)),
+        run_(run),
+        exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ~Child() {
     if (!reaped_) {
       killGroup();
@@ -150,7 +268,7 @@
   // Waits for the program to end; its wait status, or the text of a failed
   // wait (`wait for "NAME": CAUSE`; the child cannot be waited for again).
   base::Result<int> reap() {
-    gRunningGroup.store(0);
+    run_.clearGroup();
     int st = 0;
     pid_t rc;
     while ((rc = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
@@ -163,6 +281,7 @@
  private:
   pid_t pid_;
   std::string name_;
+  ActiveRun& run_;
   base::UniqueFd exitFd_;
   bool reaped_ = false;
 };
@@ -180,8 +299,9 @@
 
 // Starts `name` with `args`: standard input from the null device, standard
 // output and standard error into one close-on-exec pipe, its own process
-// group, default signal dispositions and an empty signal mask.
-base::Result<Spawned> spawnProgram(const std::string& name, const std::vector<std::string>& args) {
+// group, default signal dispositions and an empty signal mask. The process
+// group is noted in `run`, which has to outlive the result.
+base::Result<Spawned> spawnProgram(const std::string& name, const std::vector<std::string>& args, ActiveRun& run) {
   // A NUL byte cannot be passed to a program; it would cut the text short.
   const auto hasNul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
   if (hasNul(name) || std::any_of(args.begin(), args.end(), hasNul)) {
@@ -224,11 +344,11 @@
   {
     const StopSignalsBlocked blocked;
     rc = ::posix_spawnp(&pid, name.c_str(), &actions.value, &attr.value, argv.data(), environ);
-    if (rc == 0) gRunningGroup.store(pid);
+    if (rc == 0) run.setGroup(pid);
   }
   writeEnd.reset();
   if (rc != 0) return std::unexpected(startError(name, rc));
-  return Spawned{std::make_unique<Child>(pid, name), std::move(readEnd)};
+  return Spawned{std::make_unique<Child>(pid, name, run), std::move(readEnd)};
 }
 
 // Keeps at most `cap` bytes of a run's output; the rest is dropped.
@@ -246,15 +366,20 @@
 
 enum class DrainEnd { kExited, kTimeLimit, kShutdown, kWaitFailed };
 
-// While the agent stops, a poll waits at most this long, so a stop deadline
-// set meanwhile is noticed even when the signal went to another thread.
+// Without an event descriptor to wake it, a poll waits at most this long, so
+// a stop deadline set meanwhile is noticed even when the signal went to
+// another thread.
 constexpr std::chrono::milliseconds kStopCheckInterval{1000};
+
+// The places of the descriptors in a run's poll, and their number.
+enum PollSlot { kOutputSlot, kExitSlot, kWakeSlot, kPollSlots };
 
 // Reads the program's output until the pipe is at its end and the program
 // has ended, waiting on both in one poll, or until `deadline` or the stop
-// deadline of a shutting-down agent.
-DrainEnd drainUntilExit(Child& child, base::UniqueFd& output, Clock::time_point deadline, OutputSink& sink,
-                        char* buffer, int& waitErrno) {
+// deadline of a shutting-down agent. `wake` ends the poll when the stop
+// deadline moves, and the time left is then worked out anew.
+DrainEnd drainUntilExit(Child& child, StopWake& wake, base::UniqueFd& output, Clock::time_point deadline,
+                        OutputSink& sink, char* buffer, int& waitErrno) {
   bool exited = false;
   while (output.valid() || !exited) {
     const Clock::time_point now = Clock::now();
@@ -262,28 +387,25 @@
     if (stopAt <= now && stopAt < deadline) return DrainEnd::kShutdown;
     const Clock::duration remaining = std::min(deadline, stopAt) - now;
     if (remaining <= Clock::duration::zero()) return DrainEnd::kTimeLimit;
-    pollfd fds[2];
-    nfds_t count = 0;
-    int outputSlot = -1;
-    int exitSlot = -1;
-    if (output.valid()) {
-      outputSlot = static_cast<int>(count);
-      fds[count++] = pollfd{output.get(), POLLIN, 0};
-    }
     const bool watchExit = !exited && child.exitFd().valid();
-    if (watchExit) {
-      exitSlot = static_cast<int>(count);
-      fds[count++] = pollfd{child.exitFd().get(), POLLIN, 0};
-    }
-    int wait = std::min(pollMillis(remaining), static_cast<int>(kStopCheckInterval.count()));
+    const bool watchWake = wake.fd().valid();
+    // A negative descriptor is skipped by poll and gets no events.
+    pollfd fds[kPollSlots];
+    fds[kOutputSlot] = pollfd{output.valid() ? output.get() : -1, POLLIN, 0};
+    fds[kExitSlot] = pollfd{watchExit ? child.exitFd().get() : -1, POLLIN, 0};
+    fds[kWakeSlot] = pollfd{watchWake ? wake.fd().get() : -1, POLLIN, 0};
+    int wait = pollMillis(remaining);
+    if (!watchWake) wait = std::min(wait, static_cast<int>(kStopCheckInterval.count()));
     if (!exited && !watchExit) wait = std::min(wait, static_cast<int>(kExitCheckInterval.count()));
-    const int ready = ::poll(fds, count, wait);
+    const int ready = ::poll(fds, kPollSlots, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       waitErrno = errno;
       return DrainEnd::kWaitFailed;
     }
-    if (outputSlot >= 0 && fds[outputSlot].revents != 0) {
+    // The next turn of the loop reads the stop deadline again.
+    if (fds[kWakeSlot].revents != 0) wake.clear();
+    if (fds[kOutputSlot].revents != 0) {
       const ssize_t n = ::read(output.get(), buffer, kReadBufferSize);
       if (n > 0) {
         sink.keep(buffer, static_cast<size_t>(n));
@@ -291,7 +413,7 @@
         output.reset();
       }
     }
-    if (!exited) exited = watchExit ? fds[exitSlot].revents != 0 : child.ended();
+    if (!exited) exited = watchExit ? fds[kExitSlot].revents != 0 : child.ended();
   }
   return DrainEnd::kExited;
 }
@@ -320,27 +442,42 @@
   Clock::rep have = gStopDeadline.load();
   while (want < have && !gStopDeadline.compare_exchange_weak(have, want)) {
   }
+  // After an exchange `have` still holds the later deadline that was
+  // replaced; otherwise nothing moved and no run needs to know.
+  if (want >= have) return;
+  visitRuns([](RunEntry& entry) {
+    const int fd = entry.wakeFd.load();
+    if (fd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof(one));
+    }
+  });
 }
 
 void killRunningCommand() noexcept {
-  const pid_t group = gRunningGroup.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  visitRuns([](RunEntry& entry) {
+    const pid_t group = entry.group.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  });
 }
 
 CommandRun runCommand(const std::string& name, const std::vector<std::string>& args, const RunLimits& limits) {
   CommandRun run;
   const Clock::time_point deadline = Clock::now() + limits.time;
-  auto spawned = spawnProgram(name, args);
+  // Declared before the program and its wake, which both refer to it.
+  ActiveRun active;
+  auto spawned = spawnProgram(name, args, active);
   if (!spawned) {
     run.status = std::unexpected(spawned.error());
     return run;
   }
   Child& child = *spawned->child;
+  StopWake wake(active);
   OutputSink sink(run.output, limits.outputCap);
   auto buffer = std::make_unique<char[]>(kReadBufferSize);
 
   int waitErrno = 0;
-  switch (drainUntilExit(child, spawned->output, deadline, sink, buffer.get(), waitErrno)) {
+  switch (drainUntilExit(child, wake, spawned->output, deadline, sink, buffer.get(), waitErrno)) {
     case DrainEnd::kTimeLimit:
       stopAtBound(child, spawned->output, sink, buffer.get());
       run.status = std::unexpected(timeLimitError(limits.time));
